The premultiply tests can pass while the code under test misbehaves. The output compared for a box ends exactly where the box ends, so a write outside it goes unnoticed by the comparison, and an empty box compares nothing with nothing. Boxes are also tried on a single surface from a hand-picked list, so few mixes of borders and sizes are covered. Stray writes just before or after the output should fail the tests, small surfaces should be covered with every workable mix of borders, and a failure should say which pixel is wrong.

The weak point is the buffer that `premultiplied_box` hands to `run_premultiply`. It holds exactly `b.w * b.h * 4` bytes, and the test compares exactly those bytes with the reference. If the kernel stores a full vector at the end of the last row, or a border copy lands one row off, the extra bytes fall outside the vector. `EXPECT_EQ` has nothing to say about them. `EveryColourByteWithEveryAlpha` has the same shape, because its output is `src.size()` bytes long with nothing around it.

The empty boxes show this most clearly. For `{4, 2, 17, 0, true, true, true, true}` the output has 17 * 0 * 4 = 0 bytes, and so has the reference. The comparison is between two empty vectors and holds whatever `run_premultiply` does. A border copy that forgets to check for zero height would at best crash on the pointer that an empty vector gives, which is usually null. That is a side effect of the standard library, not something the test asserts.

The row test already does better: it places the row one pixel into a buffer that is three pixels longer than the row, and it compares the whole buffer. I want that idea for each output in the file, so I make it a shared helper. `guarded` puts 260 bytes before and after the pixels, and `matches` compares the whole buffer, guards included.

The contents of the guards matter. My first thought is to fill them with 0xA5 like the unwritten pixels, but that hides the very fault I worry about in empty boxes. A stray border copy there reads from a guard and writes to a guard, so it would replace 0xA5 with 0xA5. Instead each guard byte holds its own index modulo 256. A copy over a distance that is not a multiple of 256 bytes then changes every byte it touches inside a guard.

With the zero-height box above, suppose the bottom border were copied anyway. It would take 68 bytes from two rows before the output and place them one row before it. In the new buffer of 520 bytes the first changed byte is at index 192, where 192 is expected and 192 - 68 = 124 is found. `matches` reports a write 68 bytes before the first pixel. Under the present comparison the same box gives two empty vectors, which are equal.

The guard size has two reasons. It has to be longer than one row of the boxes, so that a copy that is one row off still lands inside it. The widest box of the sweep is 37 pixels, or 148 bytes, so 260 is enough. It is also 4 more than 256, so when the allocation itself is aligned to 16 bytes, the output starts 4 bytes past such a boundary. That keeps the misaligned start that the row test has today with `out.data() + 4`.

Guards in front make the failure text a problem. GoogleTest prints only the first 32 elements of a container, and with 260 guard bytes first those would never include a pixel. Even today 32 bytes are only eight pixels, so a mistake in a later row of a box gives two identical-looking prefixes. `matches` therefore returns an `AssertionResult` that names the column, row and byte of the first difference with both values, or says how far outside the pixels the write is. For the exhaustive colour test I pass a width of 256, so the reported row is the alpha value and the column is the loop's colour value.

`matches` divides by the row width, and that width can be zero. It only does so when the first difference lies among the pixels, which cannot happen when there are none, so empty rows and empty boxes are safe. It also checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The second gap is which boxes are tried. All of them are placed on the one surface `s`, and the list is written by hand. `run_premultiply` takes four independent border flags, plus an `axis_plan` for each axis that says whether a pixel lies outside the surface. The interesting cases are the products of these, on surfaces so small that few or no vector steps fit. Extending the list by hand would be long and would still miss some, so I generate the boxes.

On one axis, each end of a box that spans the surface can have no border, a border over pixels that are read, or a border one pixel past the edge. That makes nine pairs per axis and up to 81 boxes per surface. The fourth possibility, a pixel past the edge with no border, is not a valid input: the job's contract says that such pixels are only filled by the border copy, so nothing would write them.

Some pairs make no sense on tiny surfaces. A border pixel is copied from its neighbour, so I require at least one pixel on the axis that is not a border. On an axis of one pixel, a border on both ends that lies past the surface gives an extent of 3 and is kept, while a border over the single pixel gives an extent of 1 and is skipped. An axis of one pixel keeps four of the nine pairs, one of two pixels keeps eight, and one of three keeps all nine. I prefer this condition to testing two facing borders on a box two pixels wide, where the result would depend only on which copy runs first.

Surface widths run from 1 to 35, which goes past two 64-byte vectors of 16 pixels each, and heights run from 1 to 3. Odd widths get 4 spare bytes after each row and even widths get none, so both a tight and a padded pitch occur. Each box is tried with alpha and opaque on each instruction set. The surfaces are small, so the total work should stay modest.

Both box tests need the same assertion and message, so that goes into `check_box`, which also states the surface size now that it varies. A broken kernel could fail thousands of generated boxes on each target, so the sweep returns from a target once a failure is recorded. The hand-picked boxes stay as they are, because they include boxes in the interior of a surface, which the sweep does not generate.

No existing check is weakened. The pixels are still compared byte for byte with the same references, the unwritten output still starts as 0xA5, and the row test still covers the bytes on both sides of the row. The only new demands on the kernels are that they write inside the output and follow the border rule on small surfaces. `premultiply_job` describes `out` as `w * h * 4` bytes, so the first demand follows directly from its declaration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,6 +35,36 @@
     return out;
 }
 
+// Bytes before and after the pixels of every output: more than a row of the
+// widest box here, and 4 past a multiple of the vector widths, so that
+// outputs start off vector alignment.
+constexpr std::size_t guard = 260;
+
+// The pixels between two guards.  Guard bytes count up, so that a row
+// copied from one place in them to another shows as well.
+Bytes guarded(const Bytes& pixels) {
+    Bytes out(pixels.size() + 2 * guard);
+    for (std::size_t i = 0; i < out.size(); i++) out[i] = std::uint8_t(i);
+    std::copy(pixels.begin(), pixels.end(), out.begin() + guard);
+    return out;
+}
+
+// Whether a guarded output holds `pixels`, in rows of `w`, and its guards
+// are untouched; a failure tells where the first difference is.
+testing::AssertionResult matches(const Bytes& out, const Bytes& pixels, std::size_t w) {
+    const Bytes expected = guarded(pixels);
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " bytes, not " << expected.size();
+    const std::size_t i = std::size_t(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+    if (i == out.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < guard) return failure << "a write " << guard - i << " bytes before the first pixel";
+    const std::size_t at = i - guard;
+    if (at >= pixels.size()) return failure << "a write " << at - pixels.size() << " bytes past the end of the pixels";
+    return failure << "column " << at / 4 % w << ", row " << at / 4 / w << ", byte " << at % 4 << " is "
+                   << int(out[i]) << ", not " << int(expected[i]);
+}
+
 // The rule for one pixel, as written: ((b * a + a) >> 8) for each colour
 // byte with alpha, 255 as alpha without.
 void reference_pixel(const std::uint8_t* s, std::uint8_t* d, bool alpha) {
@@ -57,6 +88,30 @@
     int x, y, w, h;
     bool left, top, right, bottom;
 };
+
+// One end of a box on one axis: at the surface's edge without a border, at
+// the edge with a border over pixels that are read, or a border past it.
+enum class Side { none, inside, past };
+
+struct Span {
+    int start, extent;
+    bool before, after;
+};
+
+// The spans over a whole axis of `extent` pixels with every pair of ends,
+// but for those without a pixel between the borders to copy from.
+std::vector<Span> every_span(int extent) {
+    const Side sides[] = {Side::none, Side::inside, Side::past};
+    std::vector<Span> out;
+    for (Side first : sides)
+        for (Side last : sides) {
+            const bool before = first != Side::none, after = last != Side::none;
+            const int start = first == Side::past ? -1 : 0;
+            const int end = last == Side::past ? extent + 1 : extent;
+            if (end - start > int(before) + int(after)) out.push_back({start, end - start, before, after});
+        }
+    return out;
+}
 
 // The box pixel by pixel, then the four border copies in their order;
 // pixels outside the surface are zero until a border copy covers them.
@@ -84,15 +139,15 @@
 }
 
 // The box through run_premultiply into a buffer first filled with garbage,
-// so that a pixel it never writes shows up.
+// so that a pixel it never writes shows up; returned with its guards.
 Bytes premultiplied_box(const Surface& s, const Box& b, bool alpha) {
-    Bytes out(std::size_t(b.w) * b.h * 4, 0xA5);
+    Bytes out = guarded(Bytes(std::size_t(b.w) * b.h * 4, 0xA5));
     run_premultiply(premultiply_job{
         .pixels = s.bytes.data(),
         .pitch = s.pitch,
         .x = b.x,
         .y = b.y,
-        .out = out.data(),
+        .out = out.data() + guard,
         .w = b.w,
         .h = b.h,
         .columns = plan(b.x, b.w, s.sw),
@@ -106,6 +161,15 @@
     return out;
 }
 
+// The box with alpha and without, against the rule.
+void check_box(const Surface& s, const Box& b, const std::string& name) {
+    for (bool alpha : {true, false})
+        EXPECT_TRUE(matches(premultiplied_box(s, b, alpha), reference_box(s, b, alpha), std::size_t(b.w)))
+            << "box (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ") of a " << s.sw << " x " << s.sh
+            << " surface, borders " << b.left << b.top << b.right << b.bottom << (alpha ? " alpha" : " opaque")
+            << " on " << name;
+}
+
 TEST(Premultiply, EveryColourByteWithEveryAlpha) {
     // Each byte position sees every value with every alpha.
     Bytes src;
@@ -116,9 +180,9 @@
     Bytes expected(src.size());
     for (std::size_t i = 0; i < n; i++) reference_pixel(&src[4 * i], &expected[4 * i], true);
     on_every_target([&](const std::string& name) {
-        Bytes out(src.size());
-        premultiply_row(src.data(), out.data(), n);
-        EXPECT_EQ(out, expected) << "on " << name;
+        Bytes out = guarded(Bytes(src.size(), 0xA5));
+        premultiply_row(src.data(), out.data() + guard, n);
+        EXPECT_TRUE(matches(out, expected, 256)) << "on " << name;
     });
 }
 
@@ -131,10 +195,10 @@
             for (std::size_t n = 0; n <= 70; n++) {
                 Bytes src = random_bytes(4 * (n + 1), rng);
                 const std::uint8_t* row = src.data() + 4;  // one pixel in
-                Bytes out(4 * (n + 3), 0xA5), expected = out;
-                for (std::size_t i = 0; i < n; i++) reference_pixel(row + 4 * i, &expected[4 + 4 * i], alpha);
-                (alpha ? premultiply_row : opaque_row)(row, out.data() + 4, n);
-                ASSERT_EQ(out, expected) << (alpha ? "alpha" : "opaque") << " row of " << n << " on " << name;
+                Bytes out = guarded(Bytes(4 * n, 0xA5)), expected(4 * n);
+                for (std::size_t i = 0; i < n; i++) reference_pixel(row + 4 * i, &expected[4 * i], alpha);
+                (alpha ? premultiply_row : opaque_row)(row, out.data() + guard, n);
+                ASSERT_TRUE(matches(out, expected, n)) << (alpha ? "alpha" : "opaque") << " row of " << n << " on " << name;
             }
     });
 }
@@ -155,11 +219,24 @@
         {4, 2, 17, 0, true, true, true, true},
     };
     on_every_target([&](const std::string& name) {
-        for (const Box& b : boxes)
-            for (bool alpha : {true, false})
-                EXPECT_EQ(premultiplied_box(s, b, alpha), reference_box(s, b, alpha))
-                    << "box (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ") borders " << b.left << b.top
-                    << b.right << b.bottom << (alpha ? " alpha" : " opaque") << " on " << name;
+        for (const Box& b : boxes) check_box(s, b, name);
+    });
+}
+
+TEST(Premultiply, SmallSurfacesWithEveryMixOfBordersMatchTheRule) {
+    // Widths from one pixel to past two 64-byte vectors; odd widths have
+    // spare bytes after each row, even ones have none.
+    std::mt19937 rng(23);
+    std::vector<Surface> surfaces;
+    for (int sw = 1; sw <= 35; sw++)
+        for (int sh = 1; sh <= 3; sh++) surfaces.push_back(random_surface(sw, sh, 4 * (sw % 2), rng));
+    on_every_target([&](const std::string& name) {
+        for (const Surface& s : surfaces)
+            for (const Span& c : every_span(s.sw))
+                for (const Span& r : every_span(s.sh)) {
+                    check_box(s, {c.start, r.start, c.extent, r.extent, c.before, r.before, c.after, r.after}, name);
+                    if (testing::Test::HasFailure()) return;  // one bad box is enough to read
+                }
     });
 }
 
